While the command line's /P: job prints, only the document window is disabled. The main window still takes commands, so Ctrl+P can open the print dialog on the document that is being printed, and closing the window is the only way to stop the job. The job should hold the program as PrintHost describes it: an hourglass, and no input to the main window. Esc should stop the job. A job stopped that way counts as not printed, closes its window and shows no failure message. Closing the window must still cut the job short.

PrintAll prepares for a job by disabling the document and setting bPrinting, and it undoes both when PrintDocument returns. It leaves the main window alone, so the menus, the toolbar and the shortcuts stay usable for as long as the job runs. The stop callback returns bExit, which only makes sense if events are handled during printing, so a command given in that time is probably carried out in the middle of the job.

The clearest case is Ctrl+P, which the main window binds to ShowPrintDialog. That function only checks that there is an active document, and during a /P: job this is most likely the one being printed. A frmPrint would therefore open on a Document that PrintDocument is still reading. If the user printed from it, the inner job would probably clear bPrinting when it ended, while the outer job still relied on it.

The program already has a rule for this situation. PrintHost describes SetPrinting as the hourglass with a main window that takes no input, and frmMain implements it, but PrintAll does not call it. I want PrintAll to use that function instead of a second mechanism of its own. Filtering out mouse, key and shortcut events by hand would also work, but it would repeat what Qt already does for a disabled window, and it would be easy to miss an event type.

Disabling the main window has a cost, because the user can no longer reach Exit in the menu to end a long job. The title bar still works, since Qt drops mouse and key events for a disabled widget but still delivers a close event. That is worth a remark at SetPrinting, because the stop through bExit depends on it. Closing the whole window is a blunt way to cancel a print, however, so I also want Esc to stop the job.

A disabled window does not act on key presses, so the Esc handling cannot live in a keyPressEvent of the main window or the document. An event filter on the application object sees the key before any widget does, and it is needed only while the job runs. A small QObject subclass without signals or slots can be that filter, so it needs no Q_OBJECT and can stay in this file's unnamed namespace.

The same object can hold the rest of the job's state. The comment at SetPrinting says that each call with true must be matched by one with false, because Qt stacks override cursors. With the set in a constructor and the restore in a destructor, the pair holds however the block is left, including by an exception from PrintDocument. RunningJob therefore calls SetPrinting, disables the document, sets bPrinting and installs the filter, and its destructor undoes these in reverse order. I keep the explicit disabling of the document because CloseWindow also allows for a document outside a QMdiSubWindow, which a disabled main window might not cover.

Esc must not be taken from something that lies on top of the main window. If the user closes the program during the job, a save question may appear, and a real-time poll may also show a message. There, Esc belongs to the box. The filter therefore leaves the key alone while QApplication reports an active modal widget, and it does the same for an active popup, where Esc closes the menu. All other events pass through unchanged.

Take an Esc pressed while the second of several pages is printing, with bExit false. At present the stop callback keeps returning false, so the job runs to its end, and if nothing fails ok is true. With the new code Stopped returns true at the next check, and PrintDocument should then return false, as it presumably does for bExit. The printer is aborted, no message appears and PrintAll returns false. The caller turns false into exit status 1, which is right for a script, because the document was not fully printed.

Take Ctrl+P during the same job. Today document is not null, so the dialog is constructed and executed. With the main window disabled, the shortcut does not fire. I still want ShowPrintDialog to return when the document's bPrinting is set, because a command can arrive by a route that ignores the disabled window, such as a system-wide menu bar. In that case bPrinting is true and the function returns before it constructs frmPrint.

The order at the end of the job matters. The abort must come before the state is released, as it does now, and the failure message must come after it, so that the box does not appear under an hourglass over a disabled window. I therefore give RunningJob its own block and copy Stopped into a local variable before the block ends. The message condition then uses that variable, which still covers bExit and now covers Esc as well. If the key arrives too late and PrintDocument returns true, ok stays true and the job counts as printed.

The path without a printer returns before any of this, so RunningJob must not be created there. That path still writes its text to stderr, shows kNoPrinter and closes the window, and the hourglass never appears. The choice of printer and the page orientation are also settled before the job object exists.

A test should check that QApplication::overrideCursor() is null and the main window is enabled after PrintAll, both without a printer and after a job. With a printer available, it should send Esc during the job and expect false, no kCannotPrint message and a closed window. It should also call ShowPrintDialog on a document whose bPrinting is set and expect no dialog. One thing still has to be checked in PrintDocument: that it lets user input through while it runs, and not only timers and repaints. The existing stop on a closing window suggests that it does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,7 +24,8 @@
 }
 
 // Each call with true must be matched by one with false: Qt stacks override cursors, and each
-// restore undoes only one set. Disabling the main window keeps input away while the job runs.
+// restore undoes only one set. Disabling the main window keeps input away while the job runs; a
+// close event still reaches it, so the window can be closed from its title bar.
 void frmMain::SetPrinting(bool printing) {
     if (printing)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -48,11 +50,11 @@
     return ConfirmReplace(chosen, path) ? path : QString();
 }
 
-// With no active document this does nothing. The modal dialog gets the document's data, its chart
-// slots and the page now shown.
+// With no active document, or while that document is being printed, this does nothing. The modal
+// dialog gets the document's data, its chart slots and the page now shown.
 void frmMain::ShowPrintDialog(frmPrint::Mode mode) {
     frmDocument* document = ActiveDocument();
-    if (!document) return;
+    if (!document || document->Doc().bPrinting) return;
     frmPrint dialog(*this, document->Doc(), document->Chart()->Slots(), document->CurrentPage(),
                     mode);
     dialog.exec();
@@ -68,12 +70,51 @@
         document.close();
 }
 
+// The state of the program while PrintAll's job runs, set up here and undone by the destructor:
+// the main window shows the hourglass and takes no input, the document is disabled and marked as
+// printing, and Esc asks the job to stop.
+class RunningJob : public QObject {
+public:
+    RunningJob(frmMain& window, frmDocument& document) : window_(window), document_(document) {
+        window_.SetPrinting(true);
+        document_.setEnabled(false);
+        document_.Doc().bPrinting = true;
+        qApp->installEventFilter(this);
+    }
+    ~RunningJob() override {
+        qApp->removeEventFilter(this);
+        document_.Doc().bPrinting = false;
+        document_.setEnabled(true);
+        window_.SetPrinting(false);
+    }
+
+    // The user pressed Esc, or the document's window is closing.
+    bool Stopped() const { return escPressed_ || document_.Doc().bExit; }
+
+protected:
+    // On the application, since a disabled window acts on no key. A message box or a menu on top
+    // keeps its own Esc.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        escPressed_ = true;
+        return true;
+    }
+
+private:
+    frmMain& window_;
+    frmDocument& document_;
+    bool escPressed_ = false;
+};
+
 }  // namespace
 
 // Every path ends by closing the window, including the path with no printer. The printer named in
 // printRun_ is chosen from the installed list, and the page is laid out in landscape or portrait
-// as printRun_ says. While printing, the document is disabled and bPrinting is set. The stop
-// callback returns bExit, so a window that is closing cuts the job short.
+// as printRun_ says. While printing, a RunningJob holds the program's state; Esc or a window that
+// is closing cuts the job short.
 bool frmMain::PrintAll(frmDocument& document) {
     const QStringList printers = Printers();
     if (printers.isEmpty()) {
@@ -87,18 +128,20 @@
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     printer.setPageOrientation(printRun_.landscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
-    document.setEnabled(false);
-    Document& d = document.Doc();
-    d.bPrinting = true;
-    const bool ok = PrintDocument(
-        printer, d, document.Chart()->Slots(), AllParts(printRun_.landscape),
-        [this](const QString& text) { SetStatusText(text); }, [&d] { return d.bExit; });
-    // A failed or stopped job is aborted so that no partial pages reach the printer.
-    if (!ok) printer.abort();
-    d.bPrinting = false;
-    document.setEnabled(true);
-    // A job that stopped because the window is closing is not reported as a failure.
-    if (!ok && !d.bExit) {
+    bool ok = false;
+    bool stopped = false;
+    {
+        RunningJob job(*this, document);
+        ok = PrintDocument(
+            printer, document.Doc(), document.Chart()->Slots(), AllParts(printRun_.landscape),
+            [this](const QString& text) { SetStatusText(text); },
+            [&job] { return job.Stopped(); });
+        // A failed or stopped job is aborted so that no partial pages reach the printer.
+        if (!ok) printer.abort();
+        stopped = job.Stopped();
+    }
+    // A job stopped with Esc or because the window is closing is not reported as a failure.
+    if (!ok && !stopped) {
         std::fprintf(stderr, "%s\n", qPrintable(StringTable::Text(Str::kCannotPrint)));
         ShowMessage(MessageKeys::kCannotPrint);
     }
